The JoinAsSentence test never passes a prefix or a suffix, so a sentence that loses or misplaces either one goes unnoticed. Cover both together and each alone, with lists of one, two and three items and with the pair form, so callers can rely on that surrounding text.

The table in JoinAsSentence varies the items and `pairForm`, but the loop calls `list.JoinAsSentence(out, c.pairForm)` and leaves the remaining parameters at their defaults. The header declares two more, `prefix` and `suffix`, both null by default. If the suffix were dropped in the pair form, or the prefix were written behind the first item, each present case would still pass. The pair form deserves particular care, because it yields a different separator from the ordinary sentence and is probably handled by a branch of its own.

I extend the existing table instead of writing a second test, since the setup and the comparison are the same. The two new members of `Case` come last and default to `nullptr`, which is also the default of the parameters. The present rows therefore keep their text and still make the same call in effect. Separate prefix and suffix members are better than one flag for brackets, because a row can then set one and leave the other null.

For the items "a" and "b" with `pairForm` true, the present row expects "a and b" and says nothing about surrounding text. A new row adds an empty item between them, passes "(" and ")" and expects "(a and b)", so the empty item must still not count when there is a prefix. Three items with the same brackets must give "(a, b, and c)", with the last word inside the brackets. A single item must give "(a)".

The rows with only one of the two texts pin down that a null on the other side adds nothing: "both " as the prefix gives "both a and b", and "." as the suffix gives "a, and b.". The prefix carries its own blank, which shows that the text is used exactly as given. I leave the list without items out of this table, because the header does not spell out what the sentence form does with it.

@@ -552,17 +552,29 @@
         std::initializer_list<const char*> items;
         bool pairForm;
         const char* out;
+        // Written directly before the first and behind the last item, without a blank of their own.
+        // Null, as in the rows that do not name them, adds nothing.
+        const char* prefix = nullptr;
+        const char* suffix = nullptr;
     } cases[] = {
         {{"a", "b", "c"}, false, "a, b, and c"}, {{"a", "b"}, false, "a, and b"},
         {{"a", "b"}, true, "a and b"},           {{"a", "", "b"}, true, "a and b"},
         {{"a", "b", "c"}, true, "a, b, and c"},  {{"a"}, false, "a"},
         {{"a", "", "c"}, false, "a, and c"},
+        // Both texts surround the whole sentence, whichever form it takes.
+        {{"a", "b", "c"}, false, "(a, b, and c)", "(", ")"},
+        {{"a", "b"}, false, "(a, and b)", "(", ")"},
+        {{"a", "", "b"}, true, "(a and b)", "(", ")"},
+        {{"a"}, false, "(a)", "(", ")"},
+        // Either one may be given without the other.
+        {{"a", "b"}, true, "both a and b", "both "},
+        {{"a", "b"}, false, "a, and b.", nullptr, "."},
     };
     for (const Case& c : cases) {
         CAXStringList list;
         Fill(list, c.items);
         CAXString out;
-        list.JoinAsSentence(out, c.pairForm);
+        list.JoinAsSentence(out, c.pairForm, c.prefix, c.suffix);
         EXPECT_EQ(Str(out), c.out);
     }
 }
